The scripted server promises that a script never waits longer than thirty seconds for the client, so that a hung viewer fails its test instead of holding the server thread. Only the steps that drain client bytes keep that promise. A script that is sending, receiving or awaiting an update request can block for as long as the viewer stays silent, and stopping the server does not interrupt it, nor a slow drip. Make these steps fail once the client has kept them waiting that long, and end promptly when the server stops. Long transfers that keep progressing must still complete.

The comment on kLongestWaitMs says that a script never waits longer than this for the client. That is true of drainUntil(), which computes an end time and polls both fd_ and wake_. It is not true of send() and receive(), which hand fd_ to sendAll() and recvAll(). Those two helpers get a descriptor, a pointer and a size, so they know neither the limit nor the wake-up pipe.

The consequence is worst in awaitRequest(). It reads a type byte with receive(message, 1), and if the viewer hangs without closing its socket, that call has no reason to return. The test then wants to stop the server, and stopping means waking the serving thread and waiting for it. The thread sits in a plain receive that does not watch the pipe, so the wait for it hangs as well. A hung viewer therefore hangs the test program, which is the outcome the constant is meant to prevent.

Sending has the same problem in the other direction. When the viewer stops reading, the socket buffers fill up and sendAll() has to wait for room. The bulk scripts, which push many megabytes of zeros, are the likely place to meet this, because a few bytes of handshake always fit into the buffers.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket, which would need very little code. It would bound a single call, but a stop would still go unnoticed until the timeout expired. drainUntil() already shows the better pattern, which is to poll the client and the pipe together. I want one function that does this, with the transfers and the drain built on it.

That function is waitFor(). It takes the descriptor, the events, the wake-up descriptor and an end time, and it reports ready, timedOut or ended. It checks the wake-up before the client's descriptor, as drainUntil() does today, so a stop wins even when data is also available. A failing poll() counts as ended too, which matches the present handling of r < 0, and an interrupted poll() is retried with the time that is left.

The end time is tested before each poll(), not only after one that returned nothing. This matters when the client is always ready. If waitFor() polled first, a viewer that sends events without pause would always produce ready, and an end time shared by several waits would never take effect.

The two transfer functions, sendWithin() and receiveWithin(), wait first and then use MSG_DONTWAIT, because a blocking send of 1 MiB could get stuck inside the kernel after poll() has reported room for part of it. EAGAIN and EINTR lead back to the wait. Sending also needs MSG_NOSIGNAL, which sendAll() supplies today, so that a viewer that hung up gives an error and not a SIGPIPE for the whole program. I leave sendAll() and recvAll() themselves alone, since the loopback relays share them.

The limit has to count from the last progress and not from the start of a transfer. Some scripts send a great many zeros, and a slow machine may legitimately need longer than 30000 ms for them. Each pass through the transfer loop therefore asks for a fresh end time. A client that takes some bytes every few seconds keeps the transfer alive, while one that takes none for 30 seconds fails it.

awaitRequest() needs the opposite rule. Consider a viewer that sends a pointer event every 12 seconds and never asks for an update. Today the loop consumes events for as long as they come. With only the new receive(), each type byte would arrive within its own limit, so the loop would still be endless. I give the whole step one end time and wait against it before each type byte. The events at 12 and 24 seconds are consumed, and at 30 seconds ok_ becomes false. In the simpler case of a viewer that sends nothing, the present code blocks indefinitely, while the new code fails after the same 30 seconds.

A failed receive leaves its buffer unfilled, and now a silent viewer is a further way to reach that state. awaitRequest() currently switches on message[0] whether or not the byte arrived, and the encoding counts there and in serverInit() are computed in the same unconditional way. Because ok_ is false, the later receives do nothing, so the harm is small, but the decision is made on bytes that nobody sent. A return when ok_ is false, placed before each of these uses, makes the failure end the step cleanly.

drip() sleeps between pieces, and the sleep does not see a stop either. With a fixture of 200 bytes, a piece of 1 and a pause of 100 ms, the drip takes about 20 seconds. If the server is stopped after one second, the script today goes on dripping for the remaining 19 seconds as long as the client keeps its socket open. Calling waitFor() with a descriptor of -1 turns the pause into a wait on the pipe alone, because poll() ignores negative descriptors. The pause is otherwise as long as before, and with it the last use of std::this_thread goes, so the <thread> include is no longer needed here.

drainUntil() keeps its behaviour. It still returns to stop() and the clock every kPollMs, still treats a wake-up as a failure, and still leaves ok_ alone when its own limit runs out, so that a script in hold() can continue. Only its private polling code gives way to waitFor(). One cost remains in close(), which sets ok_ to true and drains again. A viewer that has hung therefore costs one limit in the transfer and another in the close, about a minute together. I accept this, since it is bounded and a stop cuts both short. The comment beside that assignment should say what can end the wait.

The effect for existing scripts is narrow. A step that would have succeeded after more than 30 seconds of complete silence now fails, and so does an awaitRequest() whose request takes longer than that to arrive. The constant already announces this limit, so I do not expect a test to depend on more, but it is worth checking the slowest ones. A stop now also cuts off a transfer that is still under way, where before the script went on with it.

A test should pin down the stop first, because it is quick. A raw client connects and stays silent while the script is in awaitRequest(), and stopping the server has to return promptly. The same check fits a client that never reads during sendZeros(), and a drip with a long pause. The limit itself takes 30 seconds to observe, so I would cover it with one silent client at most. The existing bulk and drip scripts cover the other side, namely that transfers which keep progressing still finish.

@@ -4,6 +4,10 @@
  * methods send fixed messages and consume the client's answers. The flag ok_ ties them together:
  * after the first failed transfer, send() and receive() do nothing, so a script can run to its end
  * without checking each step. run() then closes whatever is still open.
+ *
+ * A transfer fails when the client goes, when the client keeps it waiting for kLongestWaitMs, and
+ * when the server is stopped. All waiting goes through waitFor(), which watches the listener's
+ * wake-up pipe beside the client, so that stopping the server never depends on the client.
  */
 #include "tests/support/scripted_server.h"
 
@@ -16,30 +20,91 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 constexpr uint8_t kChallenge[kChallengeSize] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                 9, 10, 11, 12, 13, 14, 15, 16};
-// A script never waits longer than this for the client: a viewer that hangs
+// No single wait for the client lasts longer than this: a viewer that hangs
 // fails its test instead of holding the server thread.
 constexpr int kLongestWaitMs = 30000;
+// How often drainUntil() looks at its condition while the client is silent.
 constexpr int kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point after(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+enum class Wait {
+    ready,    // the descriptor can be used, if only to learn that the client has gone
+    timedOut, // the end time came first
+    ended,    // the server is being stopped, or poll() failed
+};
+
+// Waits until fd is ready for events, but not beyond end. A wake-up goes before a ready client.
+// With a negative fd, which poll() skips, this is a pause that a wake-up cuts short.
+Wait waitFor(int fd, short events, int wakeFd, Clock::time_point end) {
+    for (;;) {
+        // Looked at before polling: a client that is always ready must not outrun an end time
+        // that several waits share.
+        const auto now = Clock::now();
+        if (now >= end) return Wait::timedOut;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        // One more than the whole milliseconds left, so that the last fraction of one is slept
+        // through and not spun away with a timeout of 0.
+        const int r = poll(p, 2, static_cast<int>(left.count()) + 1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents) return Wait::ended;
+        if (p[0].revents) return Wait::ready;
+    }
+}
+
+// Writes everything. The limit counts from the last progress: a client that keeps reading may take
+// as long as it needs for a large block, one that stops reading fails the transfer.
+bool sendWithin(int fd, int wakeFd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        if (waitFor(fd, POLLOUT, wakeFd, after(kLongestWaitMs)) != Wait::ready) return false;
+        // Room for a part is enough for poll(), so a blocking send could still get stuck on the
+        // rest. MSG_NOSIGNAL: a client that hung up is an error here, not a SIGPIPE.
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads exactly size bytes, with the limit counted as in sendWithin().
+bool receiveWithin(int fd, int wakeFd, uint8_t* into, size_t size) {
+    while (size > 0) {
+        if (waitFor(fd, POLLIN, wakeFd, after(kLongestWaitMs)) != Wait::ready) return false;
+        const ssize_t n = recv(fd, into, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false; // 0 is the client's close
+        into += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 } // namespace
 
 void ScriptedConnection::send(const uint8_t* data, size_t size) {
-    if (ok_) ok_ = sendAll(fd_, data, size);
+    if (ok_) ok_ = sendWithin(fd_, wake_, data, size);
 }
 
 void ScriptedConnection::receive(uint8_t* into, size_t size) {
-    if (ok_) ok_ = recvAll(fd_, into, size);
+    if (ok_) ok_ = receiveWithin(fd_, wake_, into, size);
 }
 
 void ScriptedConnection::sendZeros(uint64_t n) {
     static const uint8_t zeros[1 << 20] = {};
     while (ok_ && n > 0) {
         // Sent in pieces of up to 1 MiB from one static block, so a length of several gigabytes
-        // needs no buffer of that size: 2.5 MiB goes as 1, 1 and 0.5.
+        // needs no buffer of that size: 2.5 MiB goes as 1, 1 and 0.5. The whole may take longer
+        // than kLongestWaitMs, as long as the client keeps reading.
         const size_t piece = n < sizeof zeros ? static_cast<size_t>(n) : sizeof zeros;
         send(zeros, piece);
         n -= piece;
@@ -51,7 +116,9 @@
 void ScriptedConnection::drip(const Fixture& f, size_t piece, int pauseMs) {
     for (size_t at = 0; ok_ && at < f.bytes.size(); at += piece) {
         send(f.bytes.data() + at, std::min(piece, f.bytes.size() - at));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // No descriptor but the wake-up: the pause runs its full length unless the server is
+        // stopped, and then the remaining pieces are not sent.
+        if (waitFor(-1, 0, wake_, after(pauseMs)) == Wait::ended) ok_ = false;
     }
 }
 
@@ -104,6 +171,7 @@
     // of the list are read and dropped.
     receive(pixelFormat, sizeof pixelFormat);
     receive(encodings, sizeof encodings);
+    if (!ok_) return; // no header came, so there is no count to read from it
     uint8_t each[4];
     for (int n = encodings[2] << 8 | encodings[3]; n > 0; --n)
         receive(each, sizeof each);
@@ -116,11 +184,19 @@
 }
 
 void ScriptedConnection::awaitRequest() {
+    // One end time for the whole step: a client that goes on sending other messages but never asks
+    // for an update would otherwise start the limit anew with each of them.
+    const auto end = after(kLongestWaitMs);
     uint8_t message[kSetPixelFormatSize];
     while (ok_) {
+        if (waitFor(fd_, POLLIN, wake_, end) != Wait::ready) {
+            ok_ = false;
+            return;
+        }
         // The type byte is read alone because it decides how much follows. Each case takes the
         // whole rest of its message, so that the next pass starts on a type byte again.
         receive(message, 1);
+        if (!ok_) return; // the client has gone and there is no type to look at
         switch (message[0]) {
         case msgTypeFramebufferUpdateRequest:
             receive(message + 1, kFramebufferUpdateRequestSize - 1);
@@ -139,6 +215,7 @@
             break;
         case msgTypeSetEncodings: {
             receive(message + 1, kSetEncodingsHeaderSize - 1);
+            if (!ok_) return;
             // The count is taken from the header before the first entry overwrites those bytes in
             // message.
             for (int n = message[2] << 8 | message[3]; n > 0; --n)
@@ -173,21 +250,19 @@
 }
 
 void ScriptedConnection::drainUntil(const std::function<bool()>& stop) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+    const auto end = after(kLongestWaitMs);
     uint8_t sink[4096];
-    while (ok_ && !stop() && std::chrono::steady_clock::now() < end) {
-        pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // The short timeout brings the loop back to stop() and the clock even when the client
-        // sends nothing.
-        const int r = poll(p, 2, kPollMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || p[1].revents) {
+    while (ok_ && !stop() && Clock::now() < end) {
+        // The short wait brings the loop back to stop() and the clock even when the client sends
+        // nothing.
+        const Wait outcome = waitFor(fd_, POLLIN, wake_, after(kPollMs));
+        if (outcome == Wait::ended) {
             // A wake-up ends the script as a failed transfer would, whereas a true stop() or the
-            // time limit leaves ok_ alone and lets the script continue.
+            // time limit of this loop leaves ok_ alone and lets the script continue.
             ok_ = false;
             return;
         }
-        if (!p[0].revents) continue;
+        if (outcome == Wait::timedOut) continue;
         const ssize_t n = recv(fd_, sink, sizeof sink, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ok_ = false;
@@ -208,7 +283,10 @@
     // end. Closing at once with its bytes unread could reset the connection and lose data still on
     // the way.
     shutdown(fd_, SHUT_WR);
-    ok_ = true; // the client's own close is what ends the wait
+    // Set even after a failed transfer, or the drain would not run at all. The client's own close
+    // is what normally ends it; a client that hangs is given up after kLongestWaitMs, and a
+    // stopped server does not wait for it.
+    ok_ = true;
     untilClientGoes();
     closeFd(&fd_);
     ok_ = false;
